In the video codec catalogue, the handling of a single format is split across two functions. One obtains the stream configuration and the other releases it. The scan loop also picks the format header out of the raw media type block, and the bit depth that qualifies a codec appears only as a bare comparison with 23, although the catalogue is documented as 24 or more. Please rework this so that one function handles a format from start to finish, and the scan reads as the selection rule it is. The listed codecs, their values and the failure behaviour must stay as they are.

The scan over a codec's formats currently does two jobs. It decides which format lists the codec, and it also does the low-level work of getting two numbers out of a media type block. After `fetch_video_format` returns, the loop checks the format type, asks for the header bytes, releases `run.stream_config`, skips the format if there were no bytes, copies the header, stores two fields and only then tests the bit depth. The rule that matters, the bit depth test, comes last.

The ownership of the stream configuration is the most awkward part. `fetch_video_format` obtains it through `GetCodecFormat`, but on success it returns with the reference still held, and its comment does not mention that. The loop has to know to call `release_interface(run.stream_config)`, and has to do so before the `continue`. If someone moved the release below that `continue`, every format without a usable header that is followed by another fetched format would leave its reference behind, because the next `GetCodecFormat` writes its result into the same member.

The threshold has a smaller problem. The code tests `biBitCount > 23`, while the catalogue is described in terms of 24 bits. For an integer field the two are equivalent, but the reader has to work that out. I want the number 24 to appear once, under a name that says what it decides, so I add `min_listed_bpp` and compare with `>=`.

My plan is to let `fetch_video_format` handle a format completely. It fetches the media type, passes the block to a small helper, `store_video_info`, and releases the stream configuration before it returns success. The helper knows about `WMFORMAT_VideoInfo` and `VIDEOINFOHEADER`, writes `codec_id` and `bpp` into the entry, and returns 1 or 0. The loop is then left with one call, one failure check and one condition. Returning a whole `VIDEOINFOHEADER` to the loop would also work, but the loop would still have to unpack a record from which it needs only two fields.

I considered writing the entry only for the format that finally lists the codec, since values from rejected formats look like leftovers. However, the contract of `codec_scan_fn` says that each format's values are stored in the entry on the way, and the audio scan shares that contract. So I keep the intermediate stores, and the comment on the shared type stays true.

Because the entry keeps values from one format to the next, the condition cannot look at `entry.bpp` alone. A format that is passed over leaves the entry untouched, so `entry.bpp` may belong to an earlier format or to whatever the entry held when the scan began. That is why `fetch_video_format` reports through `*stored` whether this format supplied values, and the loop requires `stored` as well as the bit depth. `*stored` is set to 0 before anything can fail, so it never carries an old answer.

Take a codec with three formats: a 16-bit video header, a format of another type, and a 24-bit video header. Today the first stores 16 and fails `16 > 23`, the second reaches `continue`, and the third stores 24 and sets `*listed` to 1. With the new code the first stores 16 and fails `16 >= 24`, the second gives `stored` 0 and leaves the 16 in place, and the third stores 24 and lists the codec. If the last format's header did not fit inside its block, both forms would pass it over, `*listed` would stay 0 and the entry would still hold 16.

Failures keep their present course. When `media_type_fetch` fails, `fetch_video_format` returns that result without releasing the stream configuration, and the loop passes the result on, as happens now. The enumeration record is documented to give back whatever it still holds at its end, so the reference is not lost. On success the release still comes after the block has been examined and before the next format is requested, so the runtime receives the same calls in the same order. The copied header comes from the heap block, not from the stream configuration.

The getters' signatures and results do not change, so the command-line tool, which prints the FOURCC and bit depth of each entry, needs no attention. Tests should pin down the boundary, with 23 bits rejected and 24 accepted, and a codec whose qualifying format follows one of a foreign type. A truncated header after a smaller valid one is also worth covering, as is a check that every stream configuration handed out is released, including after a failed media type query. Some of this is probably covered already, which I still have to check.

@@ -9,9 +9,33 @@
 
 namespace {
 
+// The fewest bits per pixel of a format that lists its codec.
+const uint32_t min_listed_bpp = 24;
+
+// Stores the values of the media type in the enumeration's block in the
+// entry. Returns 1, or 0 with the entry as it was when the format type is
+// another one or the header does not lie whole inside the block.
+int32_t store_video_info(const codec_enumeration &run, codec_entry &entry) {
+    if (!media_type_has_format(run.block, run.block_size, WMFORMAT_VideoInfo))
+        return 0;
+    VIDEOINFOHEADER info;
+    const BYTE *info_bytes = media_type_format(run.block, run.block_size, sizeof info);
+    if (!info_bytes)
+        return 0;
+    std::memcpy(&info, info_bytes, sizeof info);
+    entry.codec_id = info.bmiHeader.biCompression;
+    entry.bpp = info.bmiHeader.biBitCount;
+    return 1;
+}
+
 // Fetches format `format` of codec `codec` into the enumeration, with its
-// media type in a new block that replaces the previous format's.
-HRESULT fetch_video_format(codec_enumeration &run, DWORD codec, DWORD format) {
+// media type in a new block that replaces the previous format's, and stores
+// its values in the entry; *stored is 1 when it had a VIDEOINFOHEADER. The
+// stream configuration is released here, except after a failure: then it
+// stays with the enumeration, which releases it at its end.
+HRESULT fetch_video_format(codec_enumeration &run, DWORD codec, DWORD format, codec_entry &entry,
+                           int32_t *stored) {
+    *stored = 0;
     HRESULT hr =
         run.codec_info->GetCodecFormat(WMMEDIATYPE_Video, codec, format, &run.stream_config);
     if (FAILED(hr))
@@ -23,7 +47,12 @@
     if (FAILED(hr))
         return hr;
     run.props = video_props;
-    return media_type_fetch(run.props, &run.block, &run.block_size);
+    hr = media_type_fetch(run.props, &run.block, &run.block_size);
+    if (FAILED(hr))
+        return hr;
+    *stored = store_video_info(run, entry);
+    release_interface(run.stream_config);
+    return S_OK;
 }
 
 // Looks through the formats of codec `codec` for the first one that lists
@@ -36,22 +65,13 @@
     if (FAILED(hr))
         return hr;
     for (DWORD format = 0; format < format_count; format++) {
-        hr = fetch_video_format(run, codec, format);
+        int32_t stored = 0;
+        hr = fetch_video_format(run, codec, format, entry, &stored);
         if (FAILED(hr))
             return hr;
-        // Other format types are passed over, and so is a header that does
-        // not lie whole inside its block.
-        const BYTE *info_bytes = nullptr;
-        if (media_type_has_format(run.block, run.block_size, WMFORMAT_VideoInfo))
-            info_bytes = media_type_format(run.block, run.block_size, sizeof(VIDEOINFOHEADER));
-        release_interface(run.stream_config);
-        if (!info_bytes)
-            continue;
-        VIDEOINFOHEADER info;
-        std::memcpy(&info, info_bytes, sizeof info);
-        entry.codec_id = info.bmiHeader.biCompression;
-        entry.bpp = info.bmiHeader.biBitCount;
-        if (info.bmiHeader.biBitCount > 23) {
+        // A format that stored nothing is passed over: the entry's values
+        // are not its own.
+        if (stored && entry.bpp >= min_listed_bpp) {
             *listed = 1;
             return S_OK;
         }
